The message at start-up about damaged library files misleads in several cases. It says that lost entries are kept by "the copies of their files named above" even when the copy dates from earlier and is not named, or when no copy could be kept. Its library lists also stop at ten lines, and the rest cannot be seen. Tell the user correctly where lost entries can still be found, naming earlier copies, and offer up to 1000 lines of a shortened list in the box's details. A "%2" in a file's path must also stay as it is in these notes.

The constructor of CSession reads the catalogue, has a copy kept of each damaged file and then tells the user once, in one box, what was found. For each damaged path it calls CSafeFileWriter::keepDamagedCopy, which has three outcomes: no copy and an error, a copy that was not newly made, or a new copy. Only a new copy gets a line in notes. A file without a copy goes to leftAsTheyAre, and a file with a reused copy is recorded in m_damagedCopies and otherwise passed over.

The entries that could not be read are gathered separately, in leftOut, by a second pair of loops that ignore those outcomes. They all end up under one sentence, which says that "the copies of their files named above keep them". That sentence is true only for files whose copy was made at this start. The cause is therefore that the list of losses is built without knowing what became of the file each loss belongs to.

The reused copy is the common case. keepDamagedCopy reuses an earlier copy with the same content, and the notes themselves say that a damaged file is rewritten only at the next change. Suppose the catalogue lost one library and the user starts the program twice without changing anything. At the second start the present code gets a copy path with madeNewCopy false, so notes stays empty. If nothing else is wrong, leftOut has one line of the form "entry in catalogue path", and the message consists of a single paragraph that refers to copies named above it, although nothing stands above it.

The case without a copy is worse, because the message then contradicts itself. One paragraph says that no copy of the file could be kept, and the next says that the copies keep the lost entries. A user who believes the second paragraph may remove the damaged file, although it is the only place where those entries still exist.

The second weakness is the limit in lines, which shows ten entries and then "... and %n more". With 12 damaged photo lists the user sees ten lines and "... and 2 more", and nothing in the box tells which two those are. The limit itself is sensible, since a catalogue may name thousands, but the remaining names should be within reach. CMessageBoxes::showInformation already takes a second argument for text behind the box's details button, and the constructor does not use it.

I decide the place of each loss in the loop that keeps the copies, because only that loop knows the outcome. A small DamagedFile struct holds what one call of keepDamagedCopy gave, together with the shown name and the entries left out of that file. keepCopy fills it, newCopyNote words the line for a new copy, and lostEntries words the losses. The loop then sorts the losses into inNewCopies, inEarlierCopies and inFilesAlone. Keeping the second pair of loops and looking the outcome up by path would also work, but it would need another table for something the first loop has at hand.

The existing sentence stays word for word for losses held by a new copy, since it is correct there. Losses in an earlier copy get their own paragraph, and each line names the copy, for example "entry in path (copy kept as copy path)". In the second-start example above, the user now reads where the lost library can be found. Losses without any copy get a third paragraph, which says that they stand only in the damaged files.

I considered staying silent about losses whose copy is not new, because the class is described as telling the user once. The present code does repeat them at every start, though, and the entries are still missing from the panel. Dropping the reminder would be a separate decision, so I keep it and make it correct.

For the long lists, lines takes its limit as a parameter, and a lambda named appendEntries in the constructor builds both texts. It always adds the paragraph with at most ten lines. Only when a list has more than ten entries does it add the same paragraph with up to 1000 lines to details. With the 12 photo lists, the box still shows ten lines and "... and 2 more", and the details hold all 12. A list of exactly ten is not cut and adds nothing to the details, so a message in which no list is cut passes an empty details text, which equals the default argument.

The details need a limit as well. The reader accepts up to 100,000 libraries, and a text of that many lines is probably slow to lay out and of no use to read. With 1000 as the limit, a list of 1500 entries gives 1000 lines in the details followed by "... and 500 more". The settings paragraph is joined without a limit today, so it has nothing to add to the details and stays as it is.

While the wording moves into newCopyNote, one flaw in it has to go. The note for several entries fills its three markers with chained arg calls, so the path is inserted before the count is. For the path "/photos/100%2/images.xml" with 3 unreadable entries, the second call also replaces the "%2" within the path, and the note names "/photos/1003/images.xml". Passing all three values in a single arg call, with QString::number for the count, leaves the path as it is. The sibling notes for no entry and for one entry already use a single call.

appendEntries relies on how arg chooses its marker. It passes the joined list last, as the only remaining value, so a percent sign within an entry is never filled in. The photo-limit text has two markers: its number is put in first, and the list then goes to the marker that is left. Text and order of that paragraph therefore stay the same.

One assumption changes. The present code lists read.leftOutLibraries even if the catalogue is flagged neither damaged nor foreign, whereas the new loop sees only files in damaged. The reader probably sets damaged whenever it leaves a library out, but I do not want a loss to disappear if it does not. The test that puts the catalogue into damaged therefore also accepts a non-empty leftOutLibraries. Such a catalogue would then get a copy too, which is what the message has claimed all along.

Tests should pin down the three places a loss can be in. A first start with one unreadable library shows the existing sentence, and a second start on the same data names the earlier copy and no longer says "named above". A file for which no copy can be kept must have its losses under the new paragraph about the files themselves. For the lists, 10 entries should give no details and 12 should give all 12 there. A library folder with "%2" in its name and several unreadable photos covers the note, and getDamagedCopies should return reused copies as well as new ones, as it does now.

@@ -3,8 +3,9 @@
  * and the destructor only logs. It clears leftovers, sets damaged settings files aside, reads the
  * catalogue into a result, and turns that into rows, libraries and photos in the shared CAppModel.
  * The same result then drives the copying of damaged files and the lists of what was lost. These
- * lists become paragraphs of one message, shown last and only if there is something to tell. The
- * helpers ahead of the constructor word and shorten those lists.
+ * lists become paragraphs of one message, shown last and only if there is something to tell; a list
+ * too long for it stands at greater length in the message's details. The helpers ahead of the
+ * constructor keep the copies, and word and shorten those lists.
  */
 #include "library/CSession.h"
 
@@ -87,15 +88,14 @@
     return QCoreApplication::translate("CSession", "%1 (library %2)").arg(path, quoted.join(QStringLiteral(", ")));
 }
 
-// One line each, at most a screenful: a catalogue may name thousands.
-QString lines(const QStringList &entries)
-{
-    constexpr int MaxLines = 10;
-    QStringList shown = entries.mid(0, MaxLines);
-    // The extra line comes on top of the ten: 12 entries give 10 lines and "... and 2 more", while
-    // exactly 10 give no extra line.
-    if (entries.size() > MaxLines)
-        shown << QCoreApplication::translate("CSession", "... and %n more", nullptr, int(entries.size() - MaxLines));
+// One line each, at most maxLines of them: a catalogue may name thousands.
+QString lines(const QStringList &entries, int maxLines)
+{
+    QStringList shown = entries.mid(0, maxLines);
+    // The extra line comes on top of maxLines: with a limit of 10, 12 entries give 10 lines and
+    // "... and 2 more", while exactly 10 give no extra line.
+    if (entries.size() > maxLines)
+        shown << QCoreApplication::translate("CSession", "... and %n more", nullptr, int(entries.size() - maxLines));
     return shown.join(QLatin1Char('\n'));
 }
 
@@ -112,6 +112,61 @@
     // file name: a list.xml in Summer becomes Summer-list.xml.
     return CDataFolder::getDamagedCopiesDirPath() + QLatin1Char('/') + file.absoluteDir().dirName()
            + QLatin1Char('-') + file.fileName();
+}
+
+// What became of one damaged file at this start.
+struct DamagedFile
+{
+    QString shownName;        // the path, with the libraries a photo list belongs to
+    QString copyPath;         // empty when no copy could be kept: error says why
+    bool madeNewCopy = false; // false beside a copyPath: a copy made earlier has the same content
+    QString error;
+    QStringList leftOut;      // the entries that could not be read
+};
+
+DamagedFile keepCopy(const QString &path, const QString &cataloguePath, const CCatalogueReader::Result &read,
+                     const QHash<QString, QStringList> &libraries)
+{
+    DamagedFile file;
+    file.shownName = namedList(libraries, path);
+    // The catalogue can lose whole libraries, the photo lists single photos.
+    file.leftOut = path == cataloguePath ? read.leftOutLibraries : read.leftOutPhotos.value(path);
+    file.copyPath = CSafeFileWriter::keepDamagedCopy(path, &file.madeNewCopy, &file.error,
+                                                     copyBaseFor(path, cataloguePath));
+    return file;
+}
+
+// The line for a file whose copy was made now. It says how much of the file could not be read, so a
+// damaged file is never taken for a sound one.
+QString newCopyNote(const DamagedFile &file)
+{
+    const qsizetype unread = file.leftOut.size();
+    // A damaged file may have no entry listed as lost, and then the note gives no count. One and
+    // several are worded apart.
+    if (unread == 0)
+        return QCoreApplication::translate("CSession", "%1: copy kept as %2").arg(file.shownName, file.copyPath);
+    if (unread == 1)
+        return QCoreApplication::translate("CSession", "%1: 1 entry could not be read; copy kept as %2")
+            .arg(file.shownName, file.copyPath);
+    // All values go in with one arg call, so a %2 within the path stays text.
+    return QCoreApplication::translate("CSession", "%1: %2 entries could not be read; copy kept as %3")
+        .arg(file.shownName, QString::number(unread), file.copyPath);
+}
+
+// One line for each entry that could not be read, with the file it was in.
+QStringList lostEntries(const DamagedFile &file)
+{
+    // A new copy has its own note in the message. An earlier one has none, so it is named here.
+    const bool nameCopy = !file.copyPath.isEmpty() && !file.madeNewCopy;
+    QStringList entries;
+    for (const QString &entry : file.leftOut) {
+        if (nameCopy)
+            entries << QCoreApplication::translate("CSession", "%1 in %2 (copy kept as %3)")
+                           .arg(entry, file.shownName, file.copyPath);
+        else
+            entries << QCoreApplication::translate("CSession", "%1 in %2").arg(entry, file.shownName);
+    }
+    return entries;
 }
 } // namespace
 
@@ -170,47 +225,35 @@
     QStringList damaged = read.damagedImageLists;
     // A foreign catalogue gets the same treatment as a damaged one. It goes first so that it is
     // copied and named before the photo lists.
-    if (read.damaged || read.foreign)
+    // One that lost a library counts as damaged in any case.
+    if (read.damaged || read.foreign || !read.leftOutLibraries.isEmpty())
         damaged.prepend(cataloguePath);
     QStringList notes;
     QStringList leftAsTheyAre;
+    // What the damage cost: the entries that could not be read, each named once with the file it was in.
+    // They are kept apart by where they can still be found: in a copy made now, in a copy made
+    // earlier, or in the damaged file alone.
+    QStringList inNewCopies;
+    QStringList inEarlierCopies;
+    QStringList inFilesAlone;
     // Each file ends in one of three ways: no copy, listed with the error; a copy that was not
     // newly made, recorded without a note; a new copy, recorded and noted.
     for (const QString &path : std::as_const(damaged)) {
-        bool madeNewCopy = false;
-        QString error;
-        const QString copy = CSafeFileWriter::keepDamagedCopy(path, &madeNewCopy, &error, copyBaseFor(path, cataloguePath));
-        if (copy.isEmpty()) {
-            leftAsTheyAre << QCoreApplication::translate("CSession", "%1: %2").arg(namedList(libraries, path), error);
+        const DamagedFile file = keepCopy(path, cataloguePath, read, libraries);
+        if (file.copyPath.isEmpty()) {
+            leftAsTheyAre << QCoreApplication::translate("CSession", "%1: %2").arg(file.shownName, file.error);
+            inFilesAlone << lostEntries(file);
             continue;
         }
         // Recorded before the test for a new copy, so getDamagedCopies also returns copies that
         // were not made this time.
-        m_damagedCopies << copy;
-        if (!madeNewCopy)
+        m_damagedCopies << file.copyPath;
+        if (!file.madeNewCopy) {
+            inEarlierCopies << lostEntries(file);
             continue;
-        // How much of the file could not be read, so a damaged file is never taken for a sound one.
-        const qsizetype unread = path == cataloguePath ? read.leftOutLibraries.size() : read.leftOutPhotos.value(path).size();
-        // A damaged file may have no entry listed as lost, and then the note gives no count. One
-        // and several are worded apart.
-        if (unread == 0)
-            notes << QCoreApplication::translate("CSession", "%1: copy kept as %2").arg(namedList(libraries, path), copy);
-        else if (unread == 1)
-            notes << QCoreApplication::translate("CSession", "%1: 1 entry could not be read; copy kept as %2")
-                         .arg(namedList(libraries, path), copy);
-        else
-            notes << QCoreApplication::translate("CSession", "%1: %2 entries could not be read; copy kept as %3")
-                         .arg(namedList(libraries, path)).arg(unread).arg(copy);
-    }
-    // What the damage cost: the entries that could not be read, each named once with the file it was in.
-    QStringList leftOut;
-    // The catalogue can lose whole libraries, the photo lists single photos; both go into one
-    // list, catalogue first.
-    for (const QString &entry : read.leftOutLibraries)
-        leftOut << QCoreApplication::translate("CSession", "%1 in %2").arg(entry, cataloguePath);
-    for (const QString &path : std::as_const(read.damagedImageLists)) {
-        for (const QString &entry : read.leftOutPhotos.value(path))
-            leftOut << QCoreApplication::translate("CSession", "%1 in %2").arg(entry, namedList(libraries, path));
+        }
+        notes << newCopyNote(file);
+        inNewCopies << lostEntries(file);
     }
     // Being cut off by the photo limit is not counted as damage: this list leads to no copy.
     QStringList notReadInFull;
@@ -226,38 +269,60 @@
         else if (repair.madeNewCopy)
             settingsNotes << QCoreApplication::translate("CSession", "%1 (copy kept as %2)").arg(repair.path, repair.copyPath);
     }
-    // Each group that has entries adds one paragraph, so the message holds from none to five, in
+    // Each group that has entries adds one paragraph, so the message holds from none to seven, in
     // the order below.
     QStringList paragraphs;
+    // The paragraphs whose list is cut short in the message, with far more of the list.
+    QStringList details;
+    // The list takes the one marker still open in the text.
+    const auto appendEntries = [&paragraphs, &details](const QString &text, const QStringList &entries) {
+        constexpr int MaxShownLines = 10;
+        constexpr int MaxDetailLines = 1000;
+        paragraphs << text.arg(lines(entries, MaxShownLines));
+        if (entries.size() > MaxShownLines)
+            details << text.arg(lines(entries, MaxDetailLines));
+    };
     if (!notes.isEmpty()) {
-        paragraphs << QCoreApplication::translate("CSession",
+        appendEntries(QCoreApplication::translate("CSession",
                                                   "Some library files are damaged. Everything that could be read from "
-                                                  "them is shown, and they will be rewritten from it at the next change:\n\n%1")
-                          .arg(lines(notes));
+                                                  "them is shown, and they will be rewritten from it at the next change:\n\n%1"),
+                      notes);
     }
     if (!leftAsTheyAre.isEmpty()) {
-        paragraphs << QCoreApplication::translate("CSession",
+        appendEntries(QCoreApplication::translate("CSession",
                                                   "Some library files could not be read and no copy of them could be kept. "
                                                   "They are left as they are, and nothing is written over them until they "
-                                                  "are mended or removed:\n\n%1")
-                          .arg(lines(leftAsTheyAre));
-    }
-    if (!leftOut.isEmpty()) {
-        paragraphs << QCoreApplication::translate("CSession",
+                                                  "are mended or removed:\n\n%1"),
+                      leftAsTheyAre);
+    }
+    if (!inNewCopies.isEmpty()) {
+        appendEntries(QCoreApplication::translate("CSession",
                                                   "These entries are damaged and could not be read. They are left out; "
-                                                  "the copies of their files named above keep them:\n\n%1")
-                          .arg(lines(leftOut));
+                                                  "the copies of their files named above keep them:\n\n%1"),
+                      inNewCopies);
+    }
+    if (!inEarlierCopies.isEmpty()) {
+        appendEntries(QCoreApplication::translate("CSession",
+                                                  "These entries are damaged and could not be read. They are left out; "
+                                                  "copies of their files made earlier keep them:\n\n%1"),
+                      inEarlierCopies);
+    }
+    if (!inFilesAlone.isEmpty()) {
+        appendEntries(QCoreApplication::translate("CSession",
+                                                  "These entries are damaged and could not be read. They are left out; "
+                                                  "no copy keeps them, they stand only in the damaged files:\n\n%1"),
+                      inFilesAlone);
     }
     if (!notReadInFull.isEmpty()) {
         qCDebug(lcSession) << "CSession::CSession():" << notReadInFull.size()
                            << "photo lists not read in full: the libraries list more than"
                            << CXmlLimits::MaxPhotosInCatalogue << "photos together";
-        paragraphs << QCoreApplication::translate("CSession",
+        appendEntries(QCoreApplication::translate("CSession",
                                                   "The libraries list more than %1 photos together, more than are opened at "
                                                   "once. These are shown without some or all of their photos; their files "
                                                   "are left as they are:\n\n%2")
-                          .arg(CXmlLimits::MaxPhotosInCatalogue)
-                          .arg(lines(notReadInFull));
+                          .arg(CXmlLimits::MaxPhotosInCatalogue),
+                      notReadInFull);
     }
     // These lines are joined in full, without the ten-line limit of the lists above.
     if (!settingsNotes.isEmpty()) {
@@ -270,7 +335,7 @@
         qCDebug(lcSession) << "CSession::CSession(): telling the user about damaged files";
         // showInformation waits for the user, so the constructor returns only after the box is
         // closed. By now the model is complete.
-        CMessageBoxes::showInformation(paragraphs.join(QStringLiteral("\n\n")));
+        CMessageBoxes::showInformation(paragraphs.join(QStringLiteral("\n\n")), details.join(QStringLiteral("\n\n")));
     }
 }
 
